The document audio tests do not cover a click that moves the focus, with audio on, from one recorder's tile to a tile of another recorder. The fake player also keeps the calls of a single site at each stop, so it cannot show whether a second recorder had already been asked for audio by then.

Please cover that move in both directions. The old recorder's channel must close before the player stops, and the new recorder's channel must open after the stop. Otherwise two recorders could feed one player unnoticed.

FakePlayer records "play" and "stop" in events, and at each stop it appends the call log of one site, the one that watched points to, to callsAtStop. That is enough while the audio stays on one recorder, because the closing of the old channel and the opening of the new one both land in the same log. When the audio moves between recorders, the close goes to one FakeSite and the open goes to another. One pointer can then show only half of the order.

Looking at the second recorder after the click does not close the gap. Suppose the shop feeds the player on channel 0 and the user clicks a tile of a second recorder, the yard. In the right order the shop gets close_audio(0x1), the player stops, the yard gets open_audio(0x1) and the player plays. If the yard were opened before the stop, its log after the click would still hold open_audio(0x1), and events would still read "stop", "play". With the present fake, callsAtStop holds the shop's calls in both situations, so both look the same. With a second snapshot, the yard's log at the stop has no open_audio call in the right order and has open_audio(0x1) in the wrong one.

I therefore give the fake a second optional site, otherWatched, with its own list, otherCallsAtStop, filled in the same stop. The comment above the class speaks of one watched site, so it has to speak of each watched site instead. Leaving otherWatched null adds nothing to the new list, and the handling of watched and callsAtStop stays as it is, so tests that set only watched keep their meaning.

I considered turning watched into a vector and callsAtStop into a list of logs per site. That is more general, but each check that reads callsAtStop would then need to say which site it means, and only this one scenario needs two recorders at a stop. I also considered one merged log for both sites. That would lose the origin of a call: the shop's channel 0 and the yard's channel 0 both give the mask 0x1, so open_audio(0x1) in a merged list would not say which recorder was asked. Two separate lists keep this clear.

The new case connects the shop at slot 0 and the yard at slot 6 and logs both in before audio goes on. Connecting the yard puts the focus on slot 6, so the test sets it back to 0 before calling clcikAudioOn. It then checks that the shop is the audio site and that the yard has not been asked for audio. After that it clears the events and the shop's calls, so that the later checks see only what the click causes.

The click on slot 6 must give the events "stop" and "play". At the stop, the shop's log must contain close_audio(0x1) and the yard's log must contain no open_audio call. Afterwards the yard has exactly one open, open_audio(0x1), because its only channel is channel 0, and audioSite and audioChannel name the yard and 0. I use ASSERT_EQ on the events, because the next lines call back() on the snapshot lists, and that is undefined on an empty vector if the stop never happens.

The way back goes to slot 1 rather than slot 0. The shop then has to open mask 0x2, which differs from the mask it started with, so a document that merely reopened the earlier channel would fail. The yard's calls are cleared first, so close_audio(0x1) in its snapshot belongs to this move. The shop's log was cleared after audio went on, so its only open at the end must be open_audio(0x2).

The document should pass as it stands. The neighbouring focus test probably pins the same close, stop, open order within one recorder, and I expect a move between recorders to take the same path. I leave out whether the open comes before the play, since the new snapshots are taken at the stop and do not show it. The rule that matters here is that the new recorder stays silent until the player has stopped.

@@ -10,7 +10,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Records play and stop; at each stop it keeps what the watched site had been asked so far,
+// Records play and stop; at each stop it keeps what each watched site had been asked so far,
 // which shows what came before the stop.
 class FakePlayer : public AudioPlayerHook {
   public:
@@ -22,6 +22,7 @@
         events.push_back("stop");
         playing = false;
         if (watched) callsAtStop.push_back(watched->calls());
+        if (otherWatched) otherCallsAtStop.push_back(otherWatched->calls());
     }
     bool isPlaying() const override { return playing; }
     void receiveData(const _S_AUDIO_STREAM*) override {}
@@ -30,6 +31,9 @@
     bool playing = false;
     FakeSite* watched = nullptr;
     std::vector<Calls> callsAtStop;
+    // A second recorder, for audio that moves from one recorder to another.
+    FakeSite* otherWatched = nullptr;
+    std::vector<Calls> otherCallsAtStop;
 };
 
 bool has(const Calls& calls, const std::string& call) {
@@ -123,6 +127,44 @@
     const size_t events = player.events.size();
     focusByClick(2);
     EXPECT_EQ(player.events.size(), events);
+}
+
+TEST_F(DocumentAudio, TheAudioFollowsTheFocusToAnotherRecorder) {
+    auto yard = entry("yard", "127.0.0.2", 9000, "1");
+    open({shop, yard}, &player);
+    connectFrom(0, shop);
+    FakeSite* first = siteOf(0);
+    first->logIn();
+    connectFrom(6, yard);
+    FakeSite* second = siteOf(6);
+    second->logIn();
+    player.watched = first;
+    player.otherWatched = second;
+    grid().setFocusNo(0);
+    doc->clcikAudioOn();
+    EXPECT_EQ(doc->audioSite(), slot(0).site);
+    EXPECT_TRUE(second->callsStartingWith("open_audio").empty());
+    player.events.clear();
+    first->clearCalls();
+
+    // To the yard: the shop closes before the stop, the yard opens after it.
+    focusByClick(6);
+    ASSERT_EQ(player.events, (Calls{"stop", "play"}));
+    EXPECT_TRUE(has(player.callsAtStop.back(), "close_audio(0x1)"));
+    EXPECT_FALSE(hasPrefix(player.otherCallsAtStop.back(), "open_audio"));
+    EXPECT_EQ(second->callsStartingWith("open_audio"), Calls{"open_audio(0x1)"});
+    EXPECT_EQ(doc->audioSite(), slot(6).site);
+    EXPECT_EQ(doc->audioChannel(), 0);
+
+    // And back, to another channel of the shop.
+    second->clearCalls();
+    focusByClick(1);
+    ASSERT_EQ(player.events, (Calls{"stop", "play", "stop", "play"}));
+    EXPECT_TRUE(has(player.otherCallsAtStop.back(), "close_audio(0x1)"));
+    EXPECT_FALSE(hasPrefix(player.callsAtStop.back(), "open_audio"));
+    EXPECT_EQ(first->callsStartingWith("open_audio"), Calls{"open_audio(0x2)"});
+    EXPECT_EQ(doc->audioSite(), slot(1).site);
+    EXPECT_EQ(doc->audioChannel(), 1);
 }
 
 TEST_F(DocumentAudio, AudioOnWhileConnectingOpensAtTheLogin) {
